When a device's information is described for a log line, a nested hash, or any value whose type has no string form, appears as "", exactly like an empty string. Show a hash's contents as a map's are shown, and name the type of other such values, so the log does not mislead.

describeValue ends by passing every type without its own case to describeString(value.toString()). For a type that QVariant cannot convert to QString, toString returns an empty string, so the output is an empty pair of quotes. The device code puts these descriptions into its log messages, and a reader there cannot tell an empty string from a value that was present but could not be rendered.

A QVariantHash is the case worth rendering in full, because it holds the same kind of entries as a QVariantMap. I copy its entries into a QVariantMap and hand that to describeMap at the same level. Iterating the hash directly would be shorter, but QHash has no defined order, so the same entries could be logged in a different order from one run to the next. Building the map with an explicit loop also avoids depending on what toMap does with a hash. Reusing describeMap keeps indentation and nesting identical for both containers.

For the remaining types I test canConvert<QString>() after the existing validity check. If it is false, the result is the type name in parentheses, which follows the bare "(null)" already returned for an invalid value. Today a QVariant holding a QPoint gives "", and it will give (QPoint). A hash holding port with the value 9100 also gives "" today, and it will give the block that describeMap builds for a map with that entry. The number 42 converts to a string, so it still shows as 42. A value whose type does convert but whose string happens to be empty keeps its quotes, since that result is accurate.

The comments that promise an empty quoted string, or a string form for every other value, have to be corrected too. A test should compare a hash with a map of the same entries, using several keys so that the order matters, and should place one hash inside a list to check the indentation. It should also pin (QPoint), the unchanged 42, and "" for a real empty string.

@@ -2,10 +2,12 @@
  * Keeps a printer's information in a QVariantMap behind one mutex and formats it the way
  * property-list descriptions look. Each accessor locks only for its own read or write, so a
  * sequence of calls is not atomic. Formatting recurses through maps and lists and handles byte
- * arrays, booleans and strings itself; any other value is shown through its string form.
+ * arrays, booleans and strings itself, and shows a hash like a map; any other value is shown
+ * through its string form, or by its type name when it has none.
  */
 #include "Classes/DeviceInfoDictionary.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -68,6 +70,15 @@
     return text + indentation(level) + QLatin1Char('}');
 }
 
+// A hash has no stable order, so its entries go through a map, which sorts them by key.
+QString describeHash(const QVariantHash& entries, int level) {
+    QVariantMap sorted;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        sorted.insert(entry.key(), entry.value());
+    }
+    return describeMap(sorted, level);
+}
+
 // Items are joined with a comma and newline, and an empty list at level 0 comes out as an opening
 // parenthesis, a newline and a closing parenthesis.
 QString describeList(const QVariantList& items, int level) {
@@ -95,14 +106,20 @@
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         case QMetaType::QString:
             return describeString(value.toString());
+        case QMetaType::QVariantHash:
+            return describeHash(value.toHash(), level);
         default:
             break;
     }
     if (!value.isValid()) {
         return QStringLiteral("(null)");
     }
-    // Numbers and other types go through toString, so 42 shows bare, and a value with no string
-    // form shows as an empty quoted string.
+    // A type with no string form is named, as in "(QPoint)", so it does not pass for an empty
+    // string.
+    if (!value.canConvert<QString>()) {
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    }
+    // Numbers and other types go through toString, so 42 shows bare.
     return describeString(value.toString());
 }
 
